The zoom transitions change size only on every eighth value of the progress, while the fade moves twice as often. On a wide picture each size change is several pixels, so a slow zoom visibly stutters. The picture size should follow each progress value in the entering, leaving and crossing zooms, including close to both ends. Sizes at progress values divisible by 8 should stay as they are.

ZoomIn, ZoomOut and Trans_Zoom3::DrawCross all divide the progress by 8 as an integer before calling Sin512, because a quarter turn of that sine is 128 angles and the progress runs to 1024. The remainder is thrown away, so eight neighbouring progress values share one scale and then the picture jumps. The same truncation explains two oddities at the ends. ZoomIn has scale 0 up to progress 7, and ZoomOut has scale 0 from 1017 on, although the early returns only take over at 0 and 1023.

Take ZoomIn with a picture 800 pixels wide. Progress 256 to 263 all use angle 32 and a scale of about 0.3827, which is a width of about 306 pixels. Progress 264 uses angle 33 and a scale of about 0.3940, so the width jumps to about 315. If I use the remainder to interpolate between the two angles, progress 260 gives about 0.3883 and a width of about 311, while 256 and 264 keep their present values. At progress 7 the scale is now 0; it becomes about 0.0107, or roughly 9 pixels.

I prefer linear interpolation between neighbouring Sin512 values to computing a sine from the standard library. The angles that Sin512 already answers stay the reference, so when the remainder is 0 the result is exactly the lower value, and any expectation at progress 256 or 512 holds. The steps are small enough that a straight line between two of them is off by only about 0.00002, far less than a pixel on such a picture. One file-local helper that takes the angle in units of progress lets the three forms share the arithmetic, and each caller simply stops dividing.

The crossing form needs some care, because its new picture adds 128 to the angle after the division. In units of progress that offset must be 128 times 8, or the sine would land in the wrong quarter. The angle there falls as the progress rises, but interpolation does not depend on the direction. At progress 1 the angle becomes 255.875, so the helper also reads angle 256, where the sine is 0, and the new picture starts at about 1.499 instead of about 1.494. At the top of the first quarter it reads angle 128, where the sine is 1. The early returns keep the arguments positive, so the integer division and remainder are safe.

The comments about nothing showing before the eighth step and about vanishing from 1017 become false and have to be reworded. A caller can notice that the entering picture shows as a speck from progress 1 and that the leaving one lasts until 1022. Tests should pin that progress 256 and 512 still match the plain Sin512 scale, that 260 lies halfway between 256 and 264, and that the leaving zoom at 1020 has a small scale above zero. Any existing check at a progress that is not a multiple of 8 still has to be looked at, since its expected scale may shift slightly.

@@ -26,14 +26,26 @@
   image->DrawWithMatrix(0, 0, ZoomMatrix(width, height, scale), color, nullptr, nullptr);
 }
 
-// The new picture grows out of the centre; nothing shows before the eighth step.
+// Units of progress to one angle of Sin512: the 1024 of a transition cover a quarter turn of 128.
+constexpr int32_t kProgressPerAngle = 8;
+
+// The sine at an angle counted in units of progress (not negative). Between two angles of Sin512
+// it is interpolated, so that every unit of progress moves the scale; on an angle it is Sin512.
+float SmoothSin(int32_t progressAngle) {
+  int32_t angle = progressAngle / kProgressPerAngle;
+  float part = static_cast<float>(progressAngle % kProgressPerAngle) / static_cast<float>(kProgressPerAngle);
+  float low = Sin512(angle), high = Sin512(angle + 1);
+  return low + (high - low) * part;
+}
+
+// The new picture grows out of the centre, from a speck at the first step.
 bool ZoomIn(CD3DDevice* device, CD3DImage* image, int32_t progress, bool fade) {
   if (device == nullptr || image == nullptr) return false;
   if (progress <= 0) return true;
   if (progress >= 1023) return DrawWhole(image);
-  // The angle runs from 0 to 127, just short of the quarter turn at 128, so the scale rises from 0
-  // to almost 1. Progress 512 gives angle 64 and a scale of about 0.71.
-  float scale = Sin512(progress / 8);
+  // The angle stays just short of the quarter turn at 128, so the scale rises from near 0 to
+  // almost 1. Progress 512 gives angle 64 and a scale of about 0.71.
+  float scale = SmoothSin(progress);
   Filtered(device, [&] { DrawScaled(image, scale, fade ? FadeInColor(progress) : kOpaqueWhite); });
   return true;
 }
@@ -42,9 +54,9 @@
   if (device == nullptr || image == nullptr) return false;
   if (progress <= 0) return DrawWhole(image);
   if (progress >= 1023) return true;
-  // The same curve run backwards: progress 1 gives angle 127, almost full size, and from 1017 on
-  // the angle is 0, so the picture has vanished.
-  float scale = Sin512((1024 - progress) / 8);
+  // The same curve run backwards: progress 1 gives angle 127.875, almost full size, and 1022 gives
+  // 0.25, so only a speck is left before the picture is gone.
+  float scale = SmoothSin(1024 - progress);
   Filtered(device, [&] { DrawScaled(image, scale, fade ? FadeOutColor(progress) : kOpaqueWhite); });
   return true;
 }
@@ -86,10 +98,10 @@
   if (progress <= 0) return DrawWhole(oldImage);
   if (progress >= 1023) return DrawWhole(newImage);
   auto [width, height] = newImage->GetSize();
-  float oldScale = 1.0f + 0.5f * Sin512(progress / 8);
-  // The added 128 puts the angle in the second quarter turn, falling from 255 to 128 as the sine
-  // climbs to 1. Progress 512 gives angle 192 and a scale of about 1.15.
-  float newScale = 1.5f - 0.5f * Sin512((1024 - progress) / 8 + 128);
+  float oldScale = 1.0f + 0.5f * SmoothSin(progress);
+  // The added 128 angles put the angle in the second quarter turn, falling from almost 256 to just
+  // over 128 as the sine climbs to 1. Progress 512 gives angle 192 and a scale of about 1.15.
+  float newScale = 1.5f - 0.5f * SmoothSin(1024 - progress + 128 * kProgressPerAngle);
   const Matrix4 oldMatrix = ZoomMatrix(width, height, oldScale), newMatrix = ZoomMatrix(width, height, newScale);
   // The old picture goes first and opaque, since the new one is blended over it.
   Filtered(device, [&] {
